In the Manual Fan Control window each slider drives only its own PWM output. Running several fans at the same duty means setting each slider in turn, and while that goes on the fans run at different duties. Let the user choose, output by output, which ones move together, so that moving one of them takes the others in the group to the same duty at once. Outputs that are not in manual mode must not be written, and their choice is locked but kept. A newly opened window starts with nothing grouped, so sliders behave as they do today.

The constructor connects the valueChanged signal of each slider to a lambda that captures the index and calls sldManual_Change(i). That is the whole reaction to a move: one slider, one duty register. Nothing in the window relates one output to another, so giving several fans the same duty takes one separate move per output.

Take four outputs in manual mode with sliders at 20, 35, 50 and 80, where the user wants the first three at 60. Moving the first slider to 60 runs sldManual_Change(0) and leaves the positions at 60, 35, 50 and 80. Two more moves follow, and the fans run at unequal duties in the meantime. On an evaluation board, where one probably wants to compare fans under the same drive, that is an awkward gap.

I want a tick box under each status label, captioned Link. When the user moves a slider whose box is ticked, each other output whose box is ticked and whose slider is unlocked takes the same value. With the first three boxes ticked in the example, the same single move gives 60, 60, 60 and 80, and sldManual_Change runs for indices 0, 1 and 2. The fourth output is neither moved nor written.

A single box that ties all four outputs together would be smaller, but it would rule out running two fans as a pair while the others stay at their own duties. One box per output covers both uses and fits the grid, which already has one column per output. Linked sliders take the same absolute value and do not keep their offsets, because a common duty is the point. It also avoids deciding what an offset means when one slider reaches 0 or 100.

The follow-up belongs in the valueChanged lambda and not inside sldManual_Change. That function is public and is called directly for a single output, so it should keep meaning one output. The helper can then call it once per linked output and reuse the existing path to the register. The lambda first handles the moved output as it does now and then calls the helper, which returns at once when that output's box is not ticked.

Recursion is the first thing to rule out. Slider raises valueChanged only for the user's own moves, and SetValue from code raises nothing. Setting a linked slider therefore cannot start another round, but it also means that nothing would be written for it by itself. The helper has to call sldManual_Change explicitly after SetValue. I write even when the linked slider already shows the same value, because the timer also positions the sliders, so a matching position does not prove that this duty was ever requested.

Manual mode is the constraint that matters most. UpdateManualStatus locks a slider while ManualControlEnabled is false for its output, and the comment there promises that duty writes come only from outputs that pass the check. Until now the lock was enough, since only the user could cause a write. A move spread by code would bypass it, so the helper skips any slider that is not enabled. If the third output leaves manual mode in the example, the result is 60, 60, 50 and 80, with no write for index 2. Testing the slider's own state also makes the helper agree with what the window displays.

The box should be locked together with its slider, so that a column is usable or not as a whole. I keep the tick when that happens instead of clearing it: an output that leaves manual mode for a moment then rejoins its group without the user having to remember it. The cost is that the tick cannot be taken off while the output is locked, which is harmless because a locked output is never written through a link. Both controls start locked in the constructor, as the slider does already, and the first status refresh unlocks them where appropriate.

The timer needs no new rule. It moves the sliders to the measured duty except while gManualSliderHeld is set, and pressing any slider sets that flag for the window as a whole. During a drag, the linked sliders are therefore not pulled back either. A move by key or wheel does not set the flag, so the next refresh may shift the linked sliders to their measured duties, just as it may shift the moved one.

The boxes cannot become members, because the class declaration stays as it is. They get names in the usual control-array form through ElementName, and a small helper finds each one with findChild when needed. There are only four of them, so the lookup costs little on each step of a drag. A shared constant holds the base name, which keeps the creation and the lookup from drifting apart. The slider array is public, so a free function in the unnamed namespace can do the rest.

Ticking a box writes nothing. It only affects the next move, so nobody changes fan speeds just by arranging a group. The boxes start unticked, and a window is destroyed when it closes, so every opening starts ungrouped and existing behaviour holds until someone ticks a box. The new row takes its height from the slider row, which has the only stretch in the grid. Several comments also need mending: the file's opening description, the one about handlers acting on their own output, the ones about locking, and the one about the rows' natural size.

Tests can drive a slider through moveAsUser, which behaves like a user's move. They should pin down that with no box ticked only the moved output is written, and that with a group ticked the members share the value while an unticked output keeps its own. A ticked output outside manual mode should be left alone and should follow again once it returns. I would also check that moving an unticked slider leaves a ticked group untouched, and that ticking a box causes no register write.

@@ -1,13 +1,15 @@
 /*
- * Builds the Manual Fan Control window: a frame holding a caption, a vertical slider and a status
- * label for each output, and a Close button below it. The master timer reaches the window only
- * through the two lambdas passed to KeepTimerTask, which refresh each output's status and move the
- * sliders. Moving a slider writes that output's duty register at once. Pressing a slider sets
- * gManualSliderHeld and releasing it clears it. Form_Load and Form_Unload also clear it, so a
- * press never outlives the window.
+ * Builds the Manual Fan Control window: a frame holding a caption, a vertical slider, a status
+ * label and a Link box for each output, and a Close button below it. The master timer reaches the
+ * window only through the two lambdas passed to KeepTimerTask, which refresh each output's status
+ * and move the sliders. Moving a slider writes that output's duty register at once; when its Link
+ * box is ticked, the sliders of the other ticked outputs in manual mode take the same value and
+ * their duties are written too. Pressing a slider sets gManualSliderHeld and releasing it clears
+ * it. Form_Load and Form_Unload also clear it, so a press never outlives the window.
  */
 #include "features/fancontrol/frmManualControl.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,9 @@
 const QColor kEnabledColour(0, 127, 0);
 const QColor kDisabledColour(255, 0, 0);
 
+// The control-array name of the Link boxes, one per output.
+constexpr const char* kLinkBoxName = "chkLink";
+
 // The text and colour change together: an unchanged text means there is nothing to redo.
 void ShowStatus(QLabel& label, bool enabled) {
     const QString text = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
@@ -39,6 +44,26 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, enabled ? kEnabledColour : kDisabledColour);
     label.setPalette(palette);
+}
+
+// The Link box of an output, found by the name the constructor gives it.
+QCheckBox* LinkBox(const frmManualControl& window, int index) {
+    return window.findChild<QCheckBox*>(ElementName(kLinkBoxName, index));
+}
+
+// Run after the user has moved a slider: if its output is linked, every other linked output in
+// manual mode goes to the same duty. SetValue raises no valueChanged, so the duty is written here
+// through sldManual_Change, and one move cannot set off another.
+void MoveLinkedSliders(frmManualControl& window, int moved) {
+    if (!LinkBox(window, moved)->isChecked()) return;
+    const double percent = window.sldManual[moved]->Value();
+    for (int i = 0; i < frmManualControl::kOutputs; ++i) {
+        if (i == moved || !LinkBox(window, i)->isChecked()) continue;
+        // A locked slider means the output is not in manual mode: its duty must not be written.
+        if (!window.sldManual[i]->isEnabled()) continue;
+        window.sldManual[i]->SetValue(percent);
+        window.sldManual_Change(i);
+    }
 }
 
 }  // namespace
@@ -60,21 +85,31 @@
         sldManual[i] = Named(new Slider(Qt::Vertical, Frame1), ElementName("sldManual", i));
         lblManual[i] = NewLabel(Frame1, ElementName("lblManual", i), QString());
         // The label is created with empty text, so this first call never takes ShowStatus's early
-        // return and always paints the red "Disabled". Each slider stays locked until
-        // UpdateManualStatus reads the chip.
+        // return and always paints the red "Disabled". Each slider and its Link box stay locked
+        // until UpdateManualStatus reads the chip.
         ShowStatus(*lblManual[i], false);
         sldManual[i]->setEnabled(false);
+        // The box starts unticked, so a slider moves alone until the user links its output.
+        // Ticking it writes nothing; it only matters at the next move.
+        QCheckBox* link = NewCheckBox(Frame1, ElementName(kLinkBoxName, i), "Link");
+        link->setToolTip("Linked outputs move together to the same duty");
+        link->setEnabled(false);
         grid->addWidget(lblPWM[i], 0, i, Qt::AlignHCenter);
         grid->addWidget(sldManual[i], 1, i, Qt::AlignHCenter);
         grid->addWidget(lblManual[i], 2, i, Qt::AlignHCenter);
+        grid->addWidget(link, 3, i, Qt::AlignHCenter);
 
-        // The index is captured by value, so each slider's handlers act on their own output.
-        connect(sldManual[i], &Slider::valueChanged, this, [this, i] { sldManual_Change(i); });
+        // The index is captured by value, so each slider's handlers act on their own output; a
+        // move is then passed on to the outputs linked with it.
+        connect(sldManual[i], &Slider::valueChanged, this, [this, i] {
+            sldManual_Change(i);
+            MoveLinkedSliders(*this, i);
+        });
         connect(sldManual[i], &Slider::mouseDown, this, [this, i] { sldManual_MouseDown(i); });
         connect(sldManual[i], &Slider::mouseUp, this, [this, i] { sldManual_MouseUp(i); });
     }
-    // The slider row takes all extra height; the caption and status rows stay at their natural
-    // size.
+    // The slider row takes all extra height; the caption, status and Link rows stay at their
+    // natural size.
     grid->setRowStretch(1, 1);
 
     cmdClose = NewButton(this, "cmdClose", "Close");
@@ -100,9 +135,12 @@
     for (int i = 0; i < kOutputs; ++i) {
         const bool enabled = ManualControlEnabled(i);
         ShowStatus(*lblManual[i], enabled);
-        // A slider can be moved only while ManualControlEnabled reports its output in manual mode,
-        // so duty writes come only from outputs that pass that check.
+        // A slider can be moved, by the user or through a link, only while ManualControlEnabled
+        // reports its output in manual mode, so duty writes come only from outputs that pass that
+        // check. The Link box is locked with its slider but keeps its tick, so the output rejoins
+        // its group once it is back in manual mode.
         sldManual[i]->setEnabled(enabled);
+        LinkBox(*this, i)->setEnabled(enabled);
     }
 }
 
